The tests for leaving a label accept a Yes too easily. A layout save passes as soon as the file's bytes differ, even if the file ends up empty, and a save for later passes even if the guard never waits for it to finish. The tests should confirm that the answered save is complete, and that leaving again after a failed save asks again and saves, because otherwise lost work goes unnoticed.

The table test reads the layout file after `mayLeave` and compares `dir.read(...) != before` with `c.layoutWritten`. For a row that expects a write, this shows only that the bytes are different, not that they are right. For a saved label, the one check on the save is `saves` against `c.savesForLater`, which counts calls and says nothing about whether the guard stayed until the save was done. Both checks are about the promise behind a Yes, and both can hold when that promise is broken.

Two examples show it. Suppose a broken save leaves `templates/qrs_100.txc` empty in a row where `layoutWritten` is true. The present comparison gives true against true and passes, whereas comparing the file with `composeLayout(session.document)` fails. Now suppose the guard starts one save for later and returns at once. `saves` is 1 and `savesForLater` is 1, so the present check passes. The test's callback presumably hands the saved-for-later mark to the fake clock with `duringWait`, so one action is still queued. `clock.pendingActions()` is then 1 rather than 0, and the new check fails.

I take `composeLayout` as the expected value because its header describes it as the 115 lines of a document as the layout save writes them. Searching the file for the changed text would be weaker, since a file cut short after that text would still pass. I keep the comparison with `before` as well, so a row that expects a write still needs the bytes to have moved, and a row that expects none needs them to be identical. For the wait I prefer `pendingActions()` to the number of entries in `waits()`. The fake clock runs queued actions only in the rounds of a wait, so an empty queue shows that the mark was waited for without fixing how many waits the guard uses. In rows without a save for later nothing should be queued, so 0 is the right value there too.

The failure test stops at `layoutChanged` still being true, and its comment says this matters for a second attempt to leave. That attempt is never made. I carry it out: the folder standing at the layout's path is removed with `rmdir`, one more Yes is scripted, and the guard must let the label go. The third box has to repeat the text of the first, the file has to hold the composed layout, and the flag has to be cleared, which is what the header of `saveit` promises after a successful write.

The removal itself is asserted, because a folder left in place would make the second save fail for the wrong reason. The number of texts is asserted to be 3 before the third is read, so a missing question gives a clear failure instead of an index out of range. All of this relies on behaviour that the program's headers already describe, so the guard itself should need no change, though I still have to run the tests against it.

@@ -78,10 +78,20 @@
         EXPECT_EQ(messages.texts()[0], c.savedLabel ? LeaveLabelGuard::savedLabelQuestion()
                                                     : QStringLiteral("You have made changes to qrs_100\n\nDo you wish to save the changes?"));
     }
-    // The layout is compared byte for byte with what it held before. In ProgramSavedLabelYes it
-    // must be unchanged although the answer is Yes, since that save is counted in saves.
-    EXPECT_EQ(dir.read(QStringLiteral("templates/qrs_100.txc")) != before, c.layoutWritten);
+    // A written layout must hold the whole edited document: an emptied or broken file would
+    // differ from what was there before, too. Otherwise the file keeps its bytes, also when the
+    // answer is Yes for a saved label, since that save is counted in saves.
+    const QByteArray after = dir.read(QStringLiteral("templates/qrs_100.txc"));
+    if (c.layoutWritten) {
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, composeLayout(session.document));
+    } else {
+        EXPECT_EQ(after, before);
+    }
     EXPECT_EQ(saves, c.savesForLater);
+    // The mark is set only while the guard waits, so an action still queued here means that the
+    // guard went on before the save for later was done.
+    EXPECT_EQ(clock.pendingActions(), 0);
     // Leaving for another label takes the signature and the saved-label state with it.
     if (c.mayLeave && c.leaving == Leaving::Label) {
         EXPECT_FALSE(session.editor.signatureShown);
@@ -125,6 +135,16 @@
     // The changed flag must outlive the failed save, or a second attempt to leave would pass
     // without a question.
     EXPECT_TRUE(session.editor.layoutChanged);
+
+    // With the folder out of the way, the second attempt asks the same question again and saves
+    // what the first could not.
+    ASSERT_TRUE(QDir().rmdir(folder.layout(QStringLiteral("qrs_100"))));
+    messages.script({A::Yes});
+    EXPECT_TRUE(guard.mayLeave(Leaving::Label));
+    ASSERT_EQ(messages.texts().size(), 3);
+    EXPECT_EQ(messages.texts()[2], messages.texts()[0]);
+    EXPECT_EQ(dir.read(QStringLiteral("templates/qrs_100.txc")), composeLayout(session.document));
+    EXPECT_FALSE(session.editor.layoutChanged);
 }
 
 } // namespace
